The range-playback controller tests can stage a device that is slow to open, but not one that is slow to stop. The stand-in range view finishes its release right away unless it is waiting for the main loop, so a long stop after the exit goes untested. Let a test hold the release the way it can hold the opening. Then cover three cases: timers keep firing while the release is held, a controller destroyed during a slow release waits for it to finish, and another controller can open its playback meanwhile. The behaviour of existing tests must not change.

The stand-in has one hold, for the opening. `hold` sets `held` under the mutex `m`, and `release` clears it and then notifies `cv`. `preRelease` has no counterpart. It notes whether it runs on the main thread, optionally posts an empty task to the main loop and waits for it, and then counts itself. With `releaseOnMainLoop` off, nothing in it takes noticeable time.

That matters because stopping a session is the other place where a device can take long. The controller's interface says that `preRelease` stops and drops the session on the background queue. The purpose of that queue is to keep the main thread free when the stop is slow. A release that ends at once cannot show this: an exit that waited for the release on the main thread would look the same as one that hands it over and returns.

`releaseOnMainLoop` does not fill this gap. It makes the release depend on the main loop, so the release ends as soon as somebody serves that loop. A test that wants to watch timers fire during the release has to serve the loop, and by doing so it lets the release finish. I need a wait whose end the test decides and which has nothing to do with the loop.

I therefore give the stand-in a second flag, `preReleaseHeld`, set by `holdPreRelease`, and make `preRelease` wait until it is false. The flag shares the mutex and condition variable with `held`. `release` already uses `notify_all`, so waiters of both kinds wake and each checks its own predicate. A separate latch class with two instances would also work, but it would change every place that calls `hold` or `release` and gain little for two booleans.

`release` clears both flags. None of the cases I want needs the opening and the stop held at the same time, so one call that lets go of whatever is held is enough. It also means that `TearDown`, which already calls `stand->release()` first, frees a held stop after a failed ASSERT without a new call; only its comment has to mention the second hold. The name `holdPreRelease` follows the method it holds, because `release` on this class means letting go, not stopping the session.

Inside `preRelease` the order matters. `releasedOnMain` is stored first and `enteredPreRelease` second, so whoever sees the second flag can rely on the first. The wait on the condition variable comes next, in its own scope, so that the mutex is free before the optional wait for the main loop. If the lock were still held there, a main thread calling `release` would block on the mutex while the release waited for the main thread. The wait is limited to 30 seconds, so a failing test goes on in the end.

For existing tests the new wait changes nothing. `preReleaseHeld` starts as false, so the predicate is true on the first check and `wait_for` returns immediately. A release that needs the main loop still posts to it and is counted afterwards.

The first case uses the start text "2024/1/2 3:4:5" with type 1, so there is an opened session to stop. I wait for the opening to end, call the exit, and run a 5 millisecond repeating timer until it has fired five times and `enteredPreRelease` is set. With the present stand-in, `releases` would probably already be 1 by then, and the timer would prove nothing about a slow stop. With the hold in place `releases` is 0 at that moment, and it becomes 1 after `release` is called and the queue has finished.

In the same case I check that the exit has already sent `setIsRelease` and `dismissAllAlertViews` when it returns, before the stop is over. I also call the exit a second time while the first stop is still held. A user who taps again because nothing seems to happen would do exactly that, and the count must still end at 1. The release must also have run off the main thread.

The second case is about destruction. A controller that goes right after its exit has to let the release finish, and here the release is still held when the destructor begins. The main thread is inside the destructor, so something else must let go: a helper thread sleeps 50 milliseconds and then calls `release`. On return from the destructor `releases` has to be 1. I run it with `releaseOnMainLoop` off and on. With it on, the release normally reaches the main loop only after those 50 milliseconds, so serving the loop once at the start of the destructor would not be enough.

The sleep is a deliberate compromise. The test has no signal for the moment when the destructor starts to wait, so I cannot make the helper follow it exactly. If the machine is slow and the hold ends before the destructor starts, the check becomes weaker but does not fail falsely. The helper is joined after the check and before the view's shared pointer leaves its scope, so it never touches a destroyed stand-in.

The third case covers leaving one playback and opening another. Each controller has its own background queue, so a stop that hangs in one should not delay an opening in the next. I hold the first controller's release, wait until it has been entered, and build a second controller with a fresh stand-in. Its opening must end with the range 1704164645 to 1704164825, its waiting view must be gone and the interface must be unlocked, all while the first stand-in's `releases` is still 0. If both shared one serial queue, the second opening would wait behind the held stop, and the 0 would already be a 1 when it got through.

I leave some things out. I do not exit during a held opening, because the order of an unfinished opening and the release depends on how the queue runs its operations, which would have to be checked first. I also do not make the stand-in's opening report failure, since that is a different question from a slow stop.

The remaining changes are comments. The opening remark of the tests says that only the opening blocks on a latch, and the remark on the atomics names only `enteredOpen`; both would be incomplete once the release can be held too. The new cases use the fixture's zone parameter like their neighbours, so they run in both zones. That is not needed for a slow stop, but it keeps them in the same fixture at little cost.

@@ -1,7 +1,8 @@
 // The range-playback controller: the host's start text opens the playback (or nothing), the
 // opening runs off the main thread behind a waiting view with the interface locked, and the
 // exit stops the session on the controller's own queue. The range view is a scripted stand-in
-// whose opening blocks on a latch: a slow device the real engine cannot stage on demand.
+// whose opening and release can each be held: a device slow to open or to stop, which the real
+// engine cannot stage on demand.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -42,9 +43,10 @@
     // nothing was opened. The tests read it once `isOpening()` is false.
     std::optional<std::pair<std::time_t, std::time_t>> opened;
     std::string endText, dirPath;
-    // Atomic because the main thread polls `enteredOpen` while the opening is still blocked on
-    // another thread.
-    std::atomic<bool> enteredOpen{false}, openedOnMain{false}, releasedOnMain{false};
+    // Atomic because the main thread polls `enteredOpen` and `enteredPreRelease` while the opening
+    // or the release is still blocked on another thread.
+    std::atomic<bool> enteredOpen{false}, enteredPreRelease{false};
+    std::atomic<bool> openedOnMain{false}, releasedOnMain{false};
     std::atomic<int> releases{0};
 
     // Call this before building the controller, because the constructor starts the opening and an
@@ -53,13 +55,20 @@
         std::lock_guard lock(m);
         held = true;
     }
-    // The flag changes under the mutex so the waiting thread cannot miss it. The notify comes
-    // after the unlock, so the woken thread does not stop again on the mutex. Harmless when
-    // nothing is held.
+    // The same for the end of the session: `preRelease` blocks until `release` is called. Call
+    // this before the exit.
+    void holdPreRelease() {
+        std::lock_guard lock(m);
+        preReleaseHeld = true;
+    }
+    // Lets go of whatever is held, the opening or `preRelease`. The flags change under the mutex
+    // so the waiting thread cannot miss it. The notify comes after the unlock, so the woken thread
+    // does not stop again on the mutex. Harmless when nothing is held.
     void release() {
         {
             std::lock_guard lock(m);
             held = false;
+            preReleaseHeld = false;
         }
         cv.notify_all();
     }
@@ -93,6 +102,14 @@
     void dismissAllAlertViews() override { calls.push_back("dismissAllAlertViews"); }
     void preRelease() override {
         releasedOnMain = kit::RunLoop::main().isCurrent();
+        // Stored second, so whoever sees this flag set also reads the right thread above.
+        enteredPreRelease = true;
+        {
+            // Limited like the opening's wait. The scope frees the mutex before the main loop is
+            // waited for, so the main thread can still call `release`.
+            std::unique_lock lock(m);
+            cv.wait_for(lock, std::chrono::seconds(30), [&] { return !preReleaseHeld; });
+        }
         // As the range view: the release marks the view on the main loop and waits for it.
         if (releaseOnMainLoop) kit::RunLoop::main().postAndWait([] {});
         // Counted last, so a release shows up in `releases` only after its wait for the main loop
@@ -107,6 +124,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
+    bool preReleaseHeld = false;
 };
 
 class RangeController : public screenstest::LocalZoneTest {
@@ -124,8 +142,8 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
-        // A test that stops at a failed ASSERT may leave the latch held. Letting go comes first,
-        // then the loop is drained while the fixture's members still exist.
+        // A test that stops at a failed ASSERT may leave the opening or the release held. Letting
+        // go comes first, then the loop is drained while the fixture's members still exist.
         stand->release();
         kit::RunLoop::main().runUntilIdle();
         LocalZoneTest::TearDown();
@@ -248,6 +266,83 @@
     kit::RunLoop::main().runUntilIdle();
 }
 
+// A device that is slow to stop: the exit hands the release over and returns, so the main thread
+// stays free meanwhile.
+TEST_P(RangeController, TheMainLoopKeepsFiringTimersDuringASlowRelease) {
+    host.startText = "2024/1/2 3:4:5";
+    stand->holdPreRelease();
+    // Type 1, so the exit has an opened session to stop.
+    PBRangePlayController controller(stand, &device, 1, nullptr);
+    ASSERT_TRUE(pbtest::mainUntil([&] { return !controller.isOpening(); }, 30));
+    ASSERT_TRUE(stand->opened.has_value());
+    EXPECT_FALSE(stand->enteredPreRelease) << "nothing stops before the exit";
+    controller.exitPBEditPlayController();
+    // The view has been told already, although the release cannot have finished.
+    ASSERT_GE(stand->calls.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(stand->calls.end() - 2, stand->calls.end())),
+              (std::vector<std::string>{"setIsRelease", "dismissAllAlertViews"}));
+    int fired = 0;
+    auto timer = kit::Timer::scheduled(std::chrono::milliseconds(5), true, [&](kit::Timer&) { ++fired; });
+    EXPECT_TRUE(pbtest::mainUntil([&] { return fired >= 5 && stand->enteredPreRelease; }, 30));
+    // Stopped before any ASSERT can return, since the callback refers to the local `fired`.
+    timer->invalidate();
+    EXPECT_EQ(stand->releases.load(), 0) << "still stopping while the timers fired";
+    // An impatient second exit during the stop must not add another release.
+    controller.exitPBEditPlayController();
+    stand->release();
+    ASSERT_TRUE(controller.queueBKProc().waitUntilAllOperationsAreFinished(std::chrono::seconds(30)));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stand->releases.load(), 1);
+    EXPECT_FALSE(stand->releasedOnMain);
+}
+
+// The controller goes while its release is still held by the device. With the main loop needed as
+// well, the loop has to be served for as long as the wait lasts, not just once at its start.
+TEST_P(RangeController, GoingDuringASlowReleaseWaitsForItsEnd) {
+    host.startText = "2024/1/2 3:4:5";
+    for (const bool needsMainLoop : {false, true}) {
+        SCOPED_TRACE(needsMainLoop ? "the release needs the main loop" : "the release runs by itself");
+        auto view = std::make_shared<RangeViewStandIn>();
+        view->releaseOnMainLoop = needsMainLoop;
+        view->holdPreRelease();
+        std::thread slowDevice;
+        {
+            PBRangePlayController controller(view, &device, 2, nullptr);
+            controller.exitPBEditPlayController();
+            // The main thread is busy in the destructor, so another thread lets go. The pause gives
+            // the destructor time to start waiting; too short a pause weakens the check but cannot
+            // fail it.
+            slowDevice = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                view->release();
+            });
+        }
+        EXPECT_EQ(view->releases.load(), 1);
+        slowDevice.join();
+    }
+    kit::RunLoop::main().runUntilIdle();
+}
+
+// Each controller has its own queue, so a stop that hangs does not hold up the next opening.
+TEST_P(RangeController, TheNextPlaybackOpensWhileTheLastOneIsStillStopping) {
+    host.startText = "2024/1/2 3:4:5";
+    stand->holdPreRelease();
+    PBRangePlayController last(stand, &device, 2, nullptr);
+    last.exitPBEditPlayController();
+    ASSERT_TRUE(pbtest::mainUntil([&] { return stand->enteredPreRelease.load(); }, 30));
+    auto view = std::make_shared<RangeViewStandIn>();
+    PBRangePlayController next(view, &device, 1, nullptr);
+    ASSERT_TRUE(pbtest::mainUntil([&] { return !next.isOpening(); }, 30));
+    EXPECT_EQ(stand->releases.load(), 0) << "the last one is still stopping";
+    EXPECT_EQ(view->opened, std::make_pair(std::time_t(1704164645), std::time_t(1704164825)));
+    EXPECT_EQ(next.pbLoadingView(), nullptr);
+    EXPECT_TRUE(root->view()->isUserInteractionEnabled());
+    stand->release();
+    ASSERT_TRUE(last.queueBKProc().waitUntilAllOperationsAreFinished(std::chrono::seconds(30)));
+    EXPECT_EQ(stand->releases.load(), 1);
+    EXPECT_EQ(view->releases.load(), 0) << "the new playback goes on";
+}
+
 TEST_P(RangeController, PushNoticeMarksTheViewBeforeOpening) {
     host.startText = "2024/1/2 3:4:5";
     PBRangePlayController controller(stand, &device, 3, nullptr);
